The menu bar benchmark reports a cold figure for the first MenuBarView only. The language picker is also something a user waits for, yet its first opening, before anything is warm, cannot be measured: by the time a picker appears, a translator view has already been built. Let a run choose which of the two is timed cold, with `--cold=view` or `--cold=picker`. The picker's figure should cover getting it on screen with its list painted. Without the option the view is timed as today, and an unknown value should be refused with a short message.

In main, the stretch between `cold.start()` and `cold.nsecsElapsed()` holds exactly one thing, `new MenuBarView`, and the result is printed as "first MenuBarView, cold". The only picker in the lines I am changing is the one in `BM_PickerKeystroke`. It is built before the timed loop, so its construction is not counted, and it runs after the view has been made. Fonts, style and other shared state are probably warm by then, so even timing that setup would not give a cold number.

A process has only one cold start. Timing the view and then the picker in the same run would give an honest first figure and a misleading second one, because the view would have paid for whatever the two share. Swapping the order would just move the problem. That is why I want a choice per run rather than a second measurement printed beside the first, and why registering another benchmark function does not answer the question either: it repeats its body, and it starts after the cold section.

The choice is a command-line option, `--cold=view` or `--cold=picker`. The file already uses an environment variable for the Qt platform, but that one belongs to Qt, and an option of our own is easier to find beside the benchmark library's options. `takeColdPart` removes it from `argc` and `argv` before `QApplication` and `benchmark::Initialize` receive them, so neither has to cope with an argument it does not know. The other arguments keep their order, and `argv` stays terminated by a null pointer.

What counts as opening the picker matters. Constructing the widget is only part of the wait, so `openPicker` also resizes it, shows it, delivers posted events and repaints the list's viewport. `Language::allLanguages()` builds its table once, and `openPicker` calls it inside the timed stretch, so a picker timed first also pays for that table unless something earlier has asked for it. The view's figure still covers construction alone, as it does now, so the two numbers describe different amounts of work and should not be read as a direct comparison.

`BM_PickerKeystroke` already has the same three setup lines with the same 240 by 400 size. I let it use `openPicker` too, so that both measurements keep describing one picker. The benchmark then starts its loop with a list that has been painted once already, but this happens before the loop and is not timed. Its loop body can stay as it is, because `picker` still names a `LanguagePickerView`, now through a reference.

Take a run with no arguments. Today it times `new MenuBarView` and prints a line starting "first MenuBarView, cold:". With the new lines `coldPart` is "view", `pickerFirst` is false, and the line has the same text and number format. Now take `--cold=picker`. Today nothing in main looks at it, so the view is still timed and the printed line still says MenuBarView. Afterwards the picker is the first widget built, and the line starts "first LanguagePickerView, cold:".

With `--cold=menu`, or `--cold=` with nothing behind it, the value matches neither name. The run then prints a message to stderr and returns 1 before the application object exists, since a silent fallback to the view would put a wrong label in someone's notes. If the option is given twice, the last one counts. A bare `--cold` without the equals sign is not taken as this option and is passed on like any other argument.

The first widget must still be gone before the registered benchmarks start, and its destruction must stay outside the measured time. A `std::unique_ptr<QWidget>` reset after the clock is read does both for either type. A check should pin down the default line, the picker line, the refusal with its exit status, and that a benchmark filter given after `--cold=picker` still takes effect.

@@ -1,5 +1,6 @@
 // The translator's costs that a user feels: the language picker narrowing its 105 entries on each
 // keystroke (list included), and building the translator view. build/bench/bench/quillora-menubar-bench
+// With --cold=view (the default) or --cold=picker, that part is timed first, while nothing is warm yet.
 #include "menubar/translator/LanguagePickerView.h"
 #include "menubar/translator/MenuBarView.h"
 #include "platform/UserDefaults.h"
@@ -10,14 +11,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
+// A picker on screen: made afresh, laid out and its list painted once.
+std::unique_ptr<LanguagePickerView> openPicker() {
+    auto picker = std::make_unique<LanguagePickerView>(Language::find(QStringLiteral("en")),
+                                                       Language::allLanguages(), nullptr, nullptr);
+    picker->resize(240, 400);
+    picker->show();
+    QCoreApplication::sendPostedEvents();
+    picker->listView()->viewport()->repaint();
+    return picker;
+}
+
 // Typing "english" one key at a time, then clearing it: the list is filtered and laid out each time.
 void BM_PickerKeystroke(benchmark::State& state) {
-    LanguagePickerView picker(Language::find(QStringLiteral("en")), Language::allLanguages(), {}, {});
-    picker.resize(240, 400);
-    picker.show();
+    const std::unique_ptr<LanguagePickerView> opened = openPicker();
+    LanguagePickerView& picker = *opened;
     const QString word = QStringLiteral("english");
     int step = 0;
     for (auto _ : state) {
@@ -47,21 +60,48 @@
 }
 BENCHMARK(BM_MenuBarViewCreation)->Unit(benchmark::kMillisecond);
 
+// Takes every --cold=<part> out of the arguments and returns the last one's part; "view" without any.
+std::string_view takeColdPart(int& argc, char** argv) {
+    constexpr std::string_view option = "--cold=";
+    std::string_view part = "view";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::string_view argument = argv[i]; argument.starts_with(option))
+            part = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view coldPart = takeColdPart(argc, argv);
+    const bool pickerFirst = coldPart == "picker";
+    if (!pickerFirst && coldPart != "view") {
+        std::fprintf(stderr, "--cold takes \"view\" or \"picker\"\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     UserDefaults::setStandardFilePath(home.filePath(QStringLiteral("Quillora.conf")));
     QApplication app(argc, argv);
-    // The first view is the one start-up pays for: nothing is warm yet.
+    // Only what is built first finds nothing warm yet, so each run times one part.
     QElapsedTimer cold;
     cold.start();
-    auto* first = new MenuBarView;
+    std::unique_ptr<QWidget> first;
+    if (pickerFirst)
+        first = openPicker();
+    else
+        first = std::make_unique<MenuBarView>();
     const qint64 coldNs = cold.nsecsElapsed();
-    delete first;
-    std::printf("first MenuBarView, cold: %.2f ms\n", coldNs / 1e6);
+    first.reset();
+    std::printf("first %s, cold: %.2f ms\n", pickerFirst ? "LanguagePickerView" : "MenuBarView",
+                coldNs / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
